The canvas lookup has three declared functions, but the tests check almost everything through FindCanvas. FindNamedChild has no case of its own, and LoadCanvasSource is asked directly only for an element without "srcfile" and for an empty one. A wrong answer in either step is therefore hard to place. Cover both steps directly, including tag matching, nested children, missing files and names that the file lacks. Also pin down duplicate names, source files that lack the wanted canvas or have no "canvases", and the eight-file limit when "canvases" and "canvas" elements take turns pointing onward. Program behaviour must stay as it is.

The lookup is declared as three functions: FindNamedChild picks a child by tag and name, LoadCanvasSource follows a "srcfile", and FindCanvas combines the two. The fixture's Find helper calls only FindCanvas and turns the answer into text. When a table row fails, the row alone does not tell me whether the wrong child was picked or the wrong file was followed. I want each step to have cases that fail for its own reasons.

The flattening inside Find is already the right form for the expectations. It gives "element:name:layout" for a node and "(null)" for no node, so one string shows which element came back. The awkward part is that this code sits in the body of Find and cannot be used on the result of another function. I move it into a static helper, Flat, and let Find call it, so the text that Find returns for a given node stays the same.

Next to Find I add Child for FindNamedChild and Load for LoadCanvasSource. Both parse a text and pass its root element to the function, as Find does. The other option is to write out the parsing and the comparison in each test, as the existing check for an element without a source does. That check needs the raw pointer to prove that the very same node comes back, so I leave it alone. For the new cases a string comparison says more when it fails.

FindNamedChild is documented to return the first child element with the tag whose "name" is exactly the wanted one, or null. The sample list therefore starts with a panel named a, followed by a canvas without a name, and only then by two canvases named a. Asking for the tag "canvas" and the name "a" has to give "canvas:a:first". A search that ignored the tag would give "panel:a:side", and one that let a later match win would give "canvas:a:second".

The first canvas named a also holds a nested canvas named inner. Asking for inner has to give "(null)", because only direct children count. This matters because a canvas description normally has elements below it. A search through all descendants could take one of those for an entry of the list.

FindNamedChild also differs from FindCanvas in what it answers for an unknown name. FindCanvas falls back to the "canvases" element, which is why the inline table has rows that expect "canvases::". FindNamedChild has no such fallback, so "A", "a " and "b" all give "(null)". An entry with a "srcfile" comes back as it stands, as "canvas:away:", even though the file it names does not exist, because following the source is the job of the other function.

I leave out one tempting case, which is asking for the empty name when a child has no "name" attribute at all. The description of FindNamedChild does not say whether a missing attribute equals an empty one. An expectation there would fix an answer that nobody has decided on, so the nameless canvas in the list only serves as an element to be passed over.

For duplicates, I also put a second canvas named b at the end of the inline descriptor, with the layout "second". The existing row for b still expects "canvas:b:docklayout", so no row has to change. Under the present descriptor a lookup that kept the last match would pass this row. With the second b in place, it would answer "canvas:b:second" and fail.

In the source file table, the files tried so far are one that holds the canvas, one that does not parse and one that is missing. Two situations in between are not covered. The first is a file that parses but has a canvas directly below its root and no "canvases" element. The lookup in the file follows the same rule as in the descriptor, so the answer has to be "(null)".

The second situation is a file with a "canvases" element that lacks the wanted name. The answer is then the "canvases" element of that file. With plain elements the text would be "canvases::", which looks the same whether it comes from the descriptor or from the file. I therefore give the list in named.xml the name far, so that the expected text "canvases:far:" can only come from there. Two rows check this: one reaches the file from "canvases" and the other from a single canvas named z.

The direct cases for LoadCanvasSource use an element named a with the layout "local" and a "srcfile". Asked for a, it has to give "canvas:a:docklayout" from the file, and asked for b, "canvas:b:flowlayout". The name passed in decides, not the name of the element that holds the pointer. If the file is missing, the answer is "(null)" and not the local element, since falling back would hide a broken installation behind an outdated layout.

The depth limit deserves a chain in which both kinds of element take turns. A limit that counted only the sources of "canvases" would let a chain through that alternates between the two. I write hop1.xml to hop9.xml, where odd files point onward from "canvases", even files from the canvas named deep, and the ninth holds the canvas. From hop2.xml the lookup reads eight files and gives "canvas:deep:flowlayout". From hop1.xml it would need nine, so it gives "(null)" and logs a line that names the canvas deep.

The same files give one more useful answer. Asking for another name from hop1.xml follows the "canvases" pointer to hop2.xml, where only the canvas deep leads onward. The lookup therefore stops there with "canvases:hop2:". This pins down that a canvas pointer is followed for its own name alone, and the name attribute on the even lists makes the stopping place visible.

The number of files comes from kMaxCanvasSourceDepth, so the chain keeps its length relative to the limit if the limit ever changes. I check that the log is silent after the allowed chain and before the refused one, because the log grows during the test. The program itself needs no change: the new expectations follow from how the three functions are described and from the answers that the existing cases already rely on.

@@ -255,16 +255,67 @@
     {
         ComPtr<IXmlNode> root = ParseXml(xml);
         EXPECT_TRUE(root) << xml;
+        return Flat(qv::FindCanvas(pm::CXmlNodePtr(root.Get()), name));
+    }
+    // FindNamedChild alone, asked about the children of the text's root element.
+    std::string Child(const std::string& xml, const std::string& tag, const std::string& name)
+    {
+        ComPtr<IXmlNode> root = ParseXml(xml);
+        EXPECT_TRUE(root) << xml;
+        return Flat(qv::FindNamedChild(pm::CXmlNodePtr(root.Get()), tag, name));
+    }
+    // LoadCanvasSource alone, given the text's root element as the one that may have a "srcfile".
+    std::string Load(const std::string& xml, const std::string& name)
+    {
+        ComPtr<IXmlNode> root = ParseXml(xml);
+        EXPECT_TRUE(root) << xml;
+        return Flat(qv::LoadCanvasSource(pm::CXmlNodePtr(root.Get()), name));
+    }
+    static std::string Flat(const pm::CXmlNodePtr& found)
+    {
         // The result is flattened to "element:name:layout" so that a table row can hold it.
         // Missing attributes become empty text, which is why a bare canvases element reads
         // "canvases::", while "(null)" means that no element came back.
-        pm::CXmlNodePtr found = qv::FindCanvas(pm::CXmlNodePtr(root.Get()), name);
         if (!found) return "(null)";
         return found.GetName() + ":" + found.GetAttributeDef("name", "") + ":" + found.GetAttributeDef("layout", "");
     }
 
     std::string dir, relative, log;
 };
+
+// The step that picks an entry out of a list, asked alone. It has no fallback: what is not there
+// gives null, where FindCanvas would answer with the list itself.
+TEST_F(CanvasLookup, ANamedChildIsTheFirstDirectChildWithTagAndName)
+{
+    // The panel stands before the canvases of the same name, and the canvas without a name is
+    // only there to be passed over.
+    const std::string list =
+        "<canvases>"
+        "<panel name='a' layout='side'/>"
+        "<canvas layout='nameless'/>"
+        "<canvas name='a' layout='first'><canvas name='inner' layout='nested'/></canvas>"
+        "<canvas name='a' layout='second'/>"
+        "<canvas name='away' srcfile='missing.xml'/>"
+        "</canvases>";
+    struct Row {
+        const char* tag;
+        const char* name;
+        const char* expected;
+    } rows[] = {
+        {"canvas", "a", "canvas:a:first"},
+        {"panel", "a", "panel:a:side"},
+        // A source is not followed here; the entry comes back as it stands.
+        {"canvas", "away", "canvas:away:"},
+        {"canvas", "inner", "(null)"},
+        {"canvas", "A", "(null)"},
+        {"canvas", "a ", "(null)"},
+        {"canvas", "b", "(null)"},
+        {"button", "a", "(null)"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(Child(list, r.tag, r.name), r.expected) << r.tag << " " << r.name;
+    EXPECT_EQ(Child("<canvases/>", "canvas", "a"), "(null)");
+    EXPECT_FALSE(qv::FindNamedChild(pm::CXmlNodePtr(), "canvas", "a"));
+}
 
 TEST_F(CanvasLookup, FindsInlineCanvasesByTheirExactName)
 {
@@ -274,6 +325,8 @@
         "<plugin><canvases>"
         "<canvas name='a' layout='flowlayout'/><canvas name='b' layout='docklayout'/>"
         "<panel name='c' layout='x'/><canvas name='a]b' layout='odd'/><canvas name=\"it's\" layout='quote'/>"
+        // A second "b", which must not take the place of the first.
+        "<canvas name='b' layout='second'/>"
         "</canvases></plugin>";
     struct Row {
         const char* name;
@@ -305,6 +358,11 @@
     // The elements are never closed, so the file exists but does not parse. The lookup answers
     // null, as it does for a missing file.
     const std::string broken = File("broken.xml", "<more><canvases>");
+    // This one parses, but its canvas lies directly below the root.
+    const std::string bare = File("bare.xml", "<f><canvas name='b' layout='flowlayout'/></f>");
+    // The list has a name of its own, so that an answer of "canvases" shows which file it is from.
+    const std::string named = File("named.xml",
+                                   "<f><canvases name='far'><canvas name='c' layout='docklayout'/></canvases></f>");
     struct Row {
         std::string descriptor;
         const char* name;
@@ -318,6 +376,10 @@
          "c", "canvas:c:docklayout"},
         {"<p><canvases srcfile='" + relative + "missing.xml'/></p>", "b", "(null)"},
         {"<p><canvases srcfile='" + broken + "'/></p>", "b", "(null)"},
+        {"<p><canvases srcfile='" + bare + "'/></p>", "b", "(null)"},
+        // A file that lacks the name answers with its own list, whichever element led there.
+        {"<p><canvases srcfile='" + named + "'/></p>", "b", "canvases:far:"},
+        {"<p><canvases><canvas name='z' srcfile='" + named + "'/></canvases></p>", "z", "canvases:far:"},
         {"<p><canvases srcfile=''><canvas name='b' layout='here'/></canvases></p>", "b", "canvas:b:here"},
     };
     // An empty srcfile, in the last row, counts as none and the inline canvases are used.
@@ -353,6 +415,32 @@
     EXPECT_NE(pmtest::ReadText(log).find("Canvas any: more than 8"), std::string::npos);
 }
 
+// The limit counts every file of a chain, whether "canvases" or a single canvas names the next.
+TEST_F(CanvasLookup, CountsTheSourcesOfBothElementsTogether)
+{
+    // Odd files lead on from "canvases", even ones from the canvas "deep"; the last file holds
+    // the canvas itself.
+    const int last = qv::kMaxCanvasSourceDepth + 1;
+    for (int i = 1; i <= last; ++i) {
+        const std::string hop = "hop" + std::to_string(i);
+        const std::string next = "srcfile='" + relative + "hop" + std::to_string(i + 1) + ".xml'";
+        std::string list = "<canvases " + next + "/>";
+        if (i % 2 == 0) list = "<canvases name='" + hop + "'><canvas name='deep' " + next + "/></canvases>";
+        if (i == last) list = "<canvases><canvas name='deep' layout='flowlayout'/></canvases>";
+        File(hop + ".xml", "<f>" + list + "</f>");
+    }
+    const std::string fromFirst = "<p><canvases srcfile='" + relative + "hop1.xml'/></p>";
+    const std::string fromSecond = "<p><canvases srcfile='" + relative + "hop2.xml'/></p>";
+    EXPECT_EQ(Find(fromSecond, "deep"), "canvas:deep:flowlayout");
+    // Another name gets no further than hop2.xml, where only the canvas "deep" leads on.
+    EXPECT_EQ(Find(fromFirst, "other"), "canvases:hop2:");
+    EXPECT_EQ(pmtest::ReadText(log).find("source files in a row"), std::string::npos);
+    // One file more than allowed.
+    EXPECT_EQ(Find(fromFirst, "deep"), "(null)");
+    EXPECT_NE(pmtest::ReadText(log).find("Canvas deep: more than " + std::to_string(qv::kMaxCanvasSourceDepth)),
+              std::string::npos);
+}
+
 // Without a srcfile the very same node comes back, not a copy, and a null element gives null.
 TEST_F(CanvasLookup, AnElementWithoutSourceIsItsOwnSource)
 {
@@ -362,4 +450,19 @@
     EXPECT_FALSE(qv::LoadCanvasSource(pm::CXmlNodePtr(), "a"));
 }
 
+// With a srcfile the name asked for decides; the element's own name and layout play no part.
+TEST_F(CanvasLookup, AnElementWithSourceIsReplacedByWhatTheFileHolds)
+{
+    const std::string file = File("source.xml",
+                                  "<f><canvases name='far'><canvas name='a' layout='docklayout'/>"
+                                  "<canvas name='b' layout='flowlayout'/></canvases></f>");
+    const std::string pointer = "<canvas name='a' layout='local' srcfile='" + file + "'/>";
+    EXPECT_EQ(Load(pointer, "a"), "canvas:a:docklayout");
+    EXPECT_EQ(Load(pointer, "b"), "canvas:b:flowlayout");
+    EXPECT_EQ(Load(pointer, "c"), "canvases:far:");
+    EXPECT_EQ(Load("<canvases srcfile='" + file + "'/>", "b"), "canvas:b:flowlayout");
+    // A file that is not there gives null; the local element does not step in for it.
+    EXPECT_EQ(Load("<canvas name='a' layout='local' srcfile='" + relative + "missing.xml'/>", "a"), "(null)");
+}
+
 }  // namespace
